PrintableText promises that escaped text is one line, but the Unicode line separator U+2028 and paragraph separator U+2029 still go out as they are. A plugin name or configuration value that contains one can therefore be split across two lines by an editor or a script that reads the output. Both characters should be escaped: byte by byte as \xHH in the human-readable form, and as \u2028 and \u2029 in the JSON form, so that a JSON parser still gets the same value. Output for all other text must stay exactly as it is.

sEscaped is meant to give the operator one line per value, and the header says so: the text is one line and reads back unambiguously. The code reaches that by testing each decoded code point with control(), which is true below 0x20 and from 0x7f to 0x9f. That range takes in LF, VT, FF, CR and NEL, but Unicode defines two more mandatory line breaks, U+2028 and U+2029. They are separators rather than controls, so control() returns false for them and the promise does not hold.

Take the text a, U+2028, b, which is the bytes 61 e2 80 a8 62. At the second byte, sequence() yields length 3 and code 0x2028. The present condition, length == 0 || control(code), is false, and the code is not a backslash either, so out.append copies the three bytes raw. The result equals the input, and software that follows the Unicode line breaking rules sees two lines. With the separators escaped, the same input gives a\xe2\x80\xa8b, which is plain ASCII on one line.

sJson has the same gap for the same reason. It escapes a code point only when it lies from 0x7f to 0x9f, so U+2028 inside a string literal is copied raw. That is legal JSON, and a parser reads it correctly. The trouble lies with whatever handles the document as lines first: Python's str.splitlines, for example, breaks at both separators and would cut the literal in two. The plugin centre prints its documents through sJson in json-c's pretty layout, which invites line-by-line reading.

In JSON the remedy costs nothing in meaning. A string literal containing \u2028 has the same value as one containing the character itself, so the header's statement that valid text keeps its value remains true. The existing call to appendHex with the \u%04x format already produces the right text. Its buffer of 8 characters is large enough, because the escape takes six characters plus the terminating null. A literal that holds a, U+2028, b therefore comes out as "a\u2028b".

I prefer not to widen control() itself. The two separators are not control characters in Unicode, and a predicate with that name that returned true for them would mislead the next reader. A small predicate of its own, separator(), says what the characters are, and its comment can explain why they belong with the line breaks that control() already covers. Both public functions can then ask the same question, so the human-readable form and the JSON form cannot drift apart on it.

sJson cannot simply call control(), though. Its input is a whole serialised document, and in the pretty layout the newlines between members are C0 characters that have to survive. Escaping them would put \u000a between tokens and make the document invalid. So I split off the upper part of the range as upperControl(), let control() build on it, and have sJson test upperControl() and separator(). The range 0x7f to 0x9f is then written once instead of twice, and a comment in sJson records why C0 is left alone there.

For the human-readable form I keep the byte-by-byte notation instead of introducing \u2028 there. The header describes \xHH as the only escape besides the doubled backslash, and the C1 controls, which are also multi-byte in UTF-8, are already shown that way. A second notation would force anyone who reads the text back to know two rules. With \xe2\x80\xa8 the existing rule returns exactly the bytes the plugin sent.

The branch in sEscaped currently serves both invalid bytes and controls, and it asks twice whether length is 0 to decide how many bytes to escape. Adding a third condition there would make it harder to follow. I would handle the invalid byte first and move on by one, as sJson already does, and then choose among escaping, doubling the backslash and copying. The hex loop moves into appendBytes(), which takes the number of bytes. For invalid bytes and for controls the output is the same: a stray 0xff still gives \xff, and U+0085 still gives \xc2\x85.

The set stays deliberately narrow. The neighbours U+2027 and U+202A are not line breaks, so they continue to be copied, as does ordinary text such as 插件. A truncated separator, e2 80 at the end of the text, is not a valid sequence. It takes the length == 0 path, giving \xe2\x80 in the human-readable form and two U+FFFD in JSON, as it does today.

Callers need no adjustment, because both signatures stay the same and only text containing one of the two characters prints differently. The header's list of escaped characters names the controls and invalid bytes, and it does not mention the separators. Its promise of one line becomes accurate, and a short comment at each definition can record the additional characters and the reason for them.

A test should pin U+2028 and U+2029 in both forms, and parse the JSON result to confirm that the value is unchanged. It should also check that U+2027 and U+202A pass through untouched, since an off-by-one in the comparison would show there. Finally, a pretty-printed document with several members should keep its real newlines, because that is what would break if someone later replaced upperControl() with control() in sJson.

@@ -53,8 +53,21 @@
     return length;
 }
 
+// DEL and the C1 controls U+0080-U+009F.
+bool upperControl(uint32_t code) {
+    return code >= 0x7f && code <= 0x9f;
+}
+
+// Every control character: C0, DEL and C1.
 bool control(uint32_t code) {
-    return code < 0x20 || (code >= 0x7f && code <= 0x9f);
+    return code < 0x20 || upperControl(code);
+}
+
+// LINE SEPARATOR and PARAGRAPH SEPARATOR. They are not controls, yet Unicode
+// makes each of them a mandatory line break, as it does LF, VT, FF, CR and
+// NEL, which control() covers.
+bool separator(uint32_t code) {
+    return code == 0x2028 || code == 0x2029;
 }
 
 void appendHex(std::string& out, const char* format, unsigned value) {
@@ -63,23 +76,32 @@
     out += text;
 }
 
+// Shows `count` bytes of `text` from `at` on as \xHH, byte by byte: a reader
+// gets back exactly what the plugin sent.
+void appendBytes(std::string& out, const std::string& text, size_t at, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        appendHex(out, "\\x%02x", static_cast<unsigned char>(text[at + i]));
+    }
+}
+
 }  // namespace
 
+// The result has to be one line, so the line and paragraph separators U+2028
+// and U+2029 are escaped like the controls, although they are valid UTF-8.
 std::string PrintableText::sEscaped(const std::string& text) {
     std::string out;
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
         uint32_t code = 0;
         const size_t length = sequence(text, at, code);
-        if (length == 0 || control(code)) {
-            // Byte by byte: a reader gets back exactly what the plugin sent.
-            for (size_t i = 0; i < (length == 0 ? 1 : length); ++i) {
-                appendHex(out, "\\x%02x", static_cast<unsigned char>(text[at + i]));
-            }
-            at += length == 0 ? 1 : length;
+        if (length == 0) {
+            appendBytes(out, text, at, 1);
+            ++at;
             continue;
         }
-        if (code == '\\') {
+        if (control(code) || separator(code)) {
+            appendBytes(out, text, at, length);
+        } else if (code == '\\') {
             out += "\\\\";
         } else {
             out.append(text, at, length);
@@ -89,6 +111,9 @@
     return out;
 }
 
+// JSON allows U+2028 and U+2029 unescaped in a string, but a reader that
+// first splits the document into lines may cut the literal in two there. They
+// are escaped as well; to a JSON parser the value is the same.
 std::string PrintableText::sJson(const std::string& serialized) {
     std::string out;
     out.reserve(serialized.size());
@@ -100,7 +125,9 @@
             ++at;
             continue;
         }
-        if (code >= 0x7f && code <= 0x9f) {
+        // Not control(): json-c has escaped the C0 controls inside the string
+        // literals, and the newlines between the tokens are its layout.
+        if (upperControl(code) || separator(code)) {
             appendHex(out, "\\u%04x", code);
         } else {
             out.append(serialized, at, length);
